The handle tests can accept an error left by an earlier refused call as proof that the current call reported one. Where these tests read the last error after a refusal, it must come from that very call, and a release after the node is gone must report the stale-handle error. Otherwise an operation that fails silently goes unnoticed.

The `check` lambda in `ExpectRefusedEverywhere` receives a result that is already computed, then reads the thread's last error and compares its code and text. The last error is state that stays in place until something replaces it, and the lambda expects the same code and the same `text` on each use. So once one operation has set that error, a later operation can return 0 without setting anything and still satisfy the comparison. The library's contract is that a failing call returns 0 with the last error set, and only the first half of that is really tested after the first refusal.

Take the null handle, with `AddRef` correctly leaving `JK_EINVAL` (22) and "jksd7: null node handle". If `Release` then returns 0 but forgets to set an error, the present lambda reads AddRef's 22 and AddRef's text and passes. With the error cleared in between, it reads code 0 and an empty text, and both comparisons fail under the name "release". A correct `Release` sets 22 and the text itself, so it passes either way.

The library already declares `SetLastError`, which stores a code and text exactly as a failing call does and turns a null text into an empty one, so a small `ClearLastError` on top of it is enough. I could pass an opcode and record into `check` and clear before the call there, but that means rewriting its callers, and `AddRef` and `Release` take a handle instead of a record. Because the argument is evaluated before the lambda body runs, clearing at the top of the lambda would erase the very error I want to read. I therefore clear once before the first check and again after each read.

The final `Release(h)` in `CreateGivesOneReference` has the same weakness, since an earlier test on the same thread may have left code 22 behind. The code alone is also too coarse there: a release refused because no caller holds a reference reports `JK_EINVAL` as well. The live count is already 0 at that point, so the text should be "jksd7: invalid or stale node handle", and I pin it. The extra `Release(item)` of a node that is still held already compares its specific text and only needs the clearing, which matters if that test is repeated in one process.

@@ -10,6 +10,12 @@
 
 class Handles : public LibraryTest {};
 
+// The last error stays until another one replaces it. Cleared before a call that must fail, it shows
+// that this very call reported the error and not an earlier one.
+void ClearLastError() {
+  jksd7::SetLastError(0, nullptr);
+}
+
 // Every operation that takes a node handle, called with `h`, must fail with EINVAL and `text`.
 void ExpectRefusedEverywhere(NodeHandle h, const std::string& text) {
   std::int64_t value = 0;
@@ -18,7 +24,9 @@
     LastError e = GetLastError();
     EXPECT_EQ(e.code, jk::JK_EINVAL) << what;
     EXPECT_EQ(e.text, text) << what;
+    ClearLastError();  // for the next call: `result` was computed before this body runs
   };
+  ClearLastError();
   check("addref", AddRef(h));
   check("release", Release(h));
   jk::NodeRecord n = Record(jk::NT_INT, 8, 1, &value);
@@ -116,8 +124,11 @@
   EXPECT_EQ(jksd7::LiveCount(0), 1);
   EXPECT_EQ(Release(h), 1);  // the creator's reference: the node goes
   EXPECT_EQ(jksd7::LiveCount(0), 0);
+  ClearLastError();
   EXPECT_EQ(Release(h), 0);
-  EXPECT_EQ(LastCode(), jk::JK_EINVAL);
+  LastError e = GetLastError();
+  EXPECT_EQ(e.code, jk::JK_EINVAL);
+  EXPECT_EQ(e.text, "jksd7: invalid or stale node handle");
 }
 
 TEST_F(Handles, ContainersHoldTheirOwnReferences) {
@@ -147,6 +158,7 @@
   ASSERT_EQ(InsertChild(parent.get(), item), 1);
   ASSERT_EQ(Release(item), 1);  // the caller's own reference
   // What is left belongs to the list and the parent: an extra release would free a held node.
+  ClearLastError();
   EXPECT_EQ(Release(item), 0);
   LastError e = GetLastError();
   EXPECT_EQ(e.code, jk::JK_EINVAL);
